The tests of the window and colour helpers leave parts of the helpers' stated rules unchecked. Please cover the vertical snapping limits as closely as the horizontal ones, different snap distances per axis, and a window on the near edge that is close to the far one. Also cover gradients of several lengths, the rest of the channel scaling and brightness rules, more malformed colour texts, all the font keys that are saved, style flags stored as off, and two font sections side by side. A slip in any of these could go unnoticed today. Existing checks must stay.

The helpers under test are small, and their rules are stated precisely: an edge closer than the given distance snaps, a gradient fills exactly the entries asked for, and a style flag read as false removes nothing. My aim is to give the parts of those rules that have no case yet a case of their own, without touching the program and without loosening any present check.

Snapping shows the gap most clearly. Horizontally the table has a window exactly on the right edge at left 424 and one 10 pixels short of it at left 414. Vertically I find one case near the top, at top 9, and one near the bottom, at top 560, plus a corner and the full-screen window. If the vertical comparison used "not farther than" instead of "closer than", none of those rows would notice, because none of them sits at a vertical distance of exactly 10.

The rows I want for the vertical axis therefore mirror the horizontal ones. With a height of 200 on a 768-pixel screen, the bottom position is 568. Tops of 558 and 578 are both 10 pixels away and must stay put, 574 is 6 pixels beyond and must come back to 568, and 568 itself still counts as snapped. At the top, -5 snaps to 0, while 0 and -10 stay as they are. I also add left 434, which is 10 pixels beyond the right edge, so that limit is held from both sides.

The header also says that a left or top edge exactly at 0 snaps only towards the opposite edge. The full-screen window touches that rule, but its new position equals its old one, so only the returned flag proves anything. A window at left 0 with width 1020 is sharper: its right edge is 4 pixels short of 1024, so newLeft must become 4. A height of 764 at top 0 gives the same result for newTop. I give these two rows the other coordinate 120, so that the trace, which prints only left and top, still identifies the row.

The loop over that table passes 10 for both dx and dy. With equal distances, a helper that swapped the two arguments, or used dx on both axes, would satisfy every row. Adding distances to the existing struct would mean rewriting every row of it, so a second small test with its own dx and dy columns is cleaner and leaves the present rows readable.

In that test, a 600 by 200 window at 15, 15 with distances 20 and 5 must go to 0, 15, and with 5 and 20 to 15, 0. The far edges get the same treatment from 409, 553, which is 15 pixels from both of them. Two last rows set both distances to 16 and then to 15 for the window at 15, 15. The first snaps both ways and the second does nothing, which shows that the limit follows the argument and is not a fixed 10.

For the gradient, the call just above the new test asks for a single entry, and the other cases probably all use a table of five. A length of three or four shows whether the step really depends on n. I choose bases that divide evenly, so the expected values rest on the stated rule and not on how a remainder is rounded: 0x0000FF over three entries gives 0x000055, 0x0000AA and 0x0000FF, in steps of 85.

The same test can say what happens beyond n. Each table starts out filled with a marker value, and the entries after the requested length must still hold it. The helper receives a bare pointer and a count, so writing one entry too many is a mistake that a table of exactly the right size would not reveal as a failed comparison. Comparing all five entries on every row covers this without a second loop.

Direction deserves three more rows. A channel of 129 is the first value above 128, so 0x008100 must fall towards black by 43 per step. A direction of 7 on 0x808080 must go towards black in steps of 32, although that colour would go towards white by itself, and -7 on pure red must go towards white, because the rule speaks of the sign and not of 1 and -1. One more row checks that the high byte 0x02 is kept when the colour chooses its own direction.

The scaling rule has details worth holding as well. Black counts as 1 in every channel, so with 1.5 it must give 0x010101, whereas 0x000001 with 40 must give 0x000028 because its two empty channels really are zero. With a factor of 10, 0x01FF1A checks the cap per channel: red goes from 26 to 260 and is cut to 255, while blue becomes 10. A factor of 1 changes nothing, and a factor of 0 clears the channels of 0x7F336699 but keeps the 0x7F. Since black then appears twice, the failure message must also show the factor, or it would not tell which row failed.

Brightness is the largest of the three channels, yet in the checks beside the new ones the largest value is never in blue alone: 0x10FF10 has it in green. A version that ignored blue could slip past them, so I add 0xC86432, where blue is 200 and the others are smaller, and 0x64C832 for green with unequal neighbours. Both must answer 200.

The colour text rule takes leading blanks, an optional sign and digits up to the first non-digit. The present texts cover one blank, both signs and trailing letters. I add several blanks, leading zeros, a second number after a blank, a decimal point, the two common hexadecimal prefixes, a lone sign and a sign separated from its digit. "0x10" must give 0, since the x ends the number after the zero, and "$FF" must give 0 because it has no leading digit at all. "- 5" is 0 too, because a blank is not a digit.

For fonts, the round trip reads back Color, Pitch, Style.Underline and Style.Italic as text, but not Name, Size or Style.Bold. A key misspelt in both the saving and the loading function would still survive a round trip, while files already on users' disks would no longer be understood. Reading the remaining three keys as text closes that. The font saved there has size 11 and is named Courier New, and since Pitch comes back as the plain number "2", I expect Size as "11" in the same form.

Style flags need a test of their own, because a key that is missing and a key stored as 0 are different situations. I save a bold font and load it into one that is italic and struck out: bold must join, and the other two must stay, although Style.Italic holds 0. Then I save a plain font over the same section, so Style.Bold must turn to 0 rather than remain from before, and a fresh font loaded from it must have no style. A separate test writes two sections with different colours, names and sizes and loads both in turn into one font, so that values from one section cannot pass for the other's.

I leave the contrast functions alone, because their ratio and fallback rules are probably held well enough by their own tests. I also leave out a window that lies near both opposite edges without touching either, and black with a high byte in the scaling table, since the stated rules do not settle either case clearly. Every expected value I use follows from the header's wording or from the same arithmetic the present cases already apply, so the helpers should satisfy them as they are.

@@ -25,6 +25,16 @@
       {414, 100, 600, 200, false, 414, 100}, // 10 pixels away
       {100, 9, 600, 200, true, 100, 0},      // near the top
       {100, 560, 600, 200, true, 100, 568},  // near the bottom
+      {434, 100, 600, 200, false, 434, 100}, // 10 pixels beyond the right edge
+      {100, -5, 600, 200, true, 100, 0},     // a little above the top
+      {100, 0, 600, 200, false, 100, 0},     // already on it
+      {100, -10, 600, 200, false, 100, -10}, // the distance itself is not near
+      {100, 574, 600, 200, true, 100, 568},  // 6 pixels beyond the bottom
+      {100, 568, 600, 200, true, 100, 568},  // exactly on it still counts
+      {100, 558, 600, 200, false, 100, 558}, // 10 pixels away
+      {100, 578, 600, 200, false, 100, 578}, // 10 pixels beyond it
+      {0, 120, 1020, 200, true, 4, 120},     // on the left edge, the right one 4 pixels away
+      {120, 0, 600, 764, true, 120, 4},      // on the top, the bottom 4 pixels away
       {3, 565, 600, 200, true, 0, 568},      // a corner snaps both ways
       {0, 0, 1024, 768, true, 0, 0},         // a full-screen window sits on the far edges
   };
@@ -34,6 +44,31 @@
     EXPECT_EQ(
         SnapToScreenEdges(1024, 768, c.left, c.top, c.width, c.height, newLeft, newTop, 10, 10),
         c.snapped);
+    EXPECT_EQ(newLeft, c.newLeft);
+    EXPECT_EQ(newTop, c.newTop);
+  }
+}
+
+TEST(SnapToScreenEdges, EachAxisHasItsOwnDistance) {
+  struct Case {
+    int32_t left, top, dx, dy;
+    bool snapped;
+    int32_t newLeft, newTop;
+  };
+  // A window of 600 by 200, 15 pixels from the near or the far edges.
+  const Case cases[] = {
+      {15, 15, 20, 5, true, 0, 15},      // only dx reaches the edge
+      {15, 15, 5, 20, true, 15, 0},      // only dy does
+      {409, 553, 20, 5, true, 424, 553}, // the same at the far edges
+      {409, 553, 5, 20, true, 409, 568},
+      {15, 15, 16, 16, true, 0, 0},
+      {15, 15, 15, 15, false, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.dx << "," << c.dy);
+    int32_t newLeft = -1, newTop = -1;
+    EXPECT_EQ(SnapToScreenEdges(1024, 768, c.left, c.top, 600, 200, newLeft, newTop, c.dx, c.dy),
+              c.snapped);
     EXPECT_EQ(newLeft, c.newLeft);
     EXPECT_EQ(newTop, c.newTop);
   }
@@ -81,6 +116,35 @@
   EXPECT_EQ(single, 0x123456);
 }
 
+TEST(MakeColorGradient, OtherLengthsAndNothingBeyondThem) {
+  constexpr TColor kept = 0x00ABCDEF; // what the table holds beforehand
+  struct Case {
+    TColor base;
+    int32_t n, direction;
+    TColor table[5];
+  };
+  const Case cases[] = {
+      // Steps of 255 / 3 = 85.
+      {0x0000FF, 3, 0, {0x000055, 0x0000AA, 0x0000FF, kept, kept}},
+      {0x000000, 3, 0, {0xAAAAAA, 0x555555, 0x000000, kept, kept}},
+      // 129 is above 128: towards black, steps of 43.
+      {0x008100, 3, 0, {0x002B00, 0x005600, 0x008100, kept, kept}},
+      // Only the sign of a forced direction counts.
+      {0x808080, 4, 7, {0x202020, 0x404040, 0x606060, 0x808080, kept}},
+      {0x0000FF, 3, -7, {0xAAAAFF, 0x5555FF, 0x0000FF, kept, kept}},
+      // The high byte is kept when the colour chooses the direction, too.
+      {0x02000000, 3, 0, {0x02AAAAAA, 0x02555555, 0x02000000, kept, kept}},
+      {0xFFFFFF, 1, 0, {0xFFFFFF, kept, kept, kept, kept}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.base << " " << c.n << " " << c.direction);
+    TColor table[5] = {kept, kept, kept, kept, kept};
+    MakeColorGradient(c.base, table, c.n, c.direction);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(table[i], c.table[i]) << i;
+  }
+}
+
 TEST(ScaleColor, ChannelsScaledTruncatedAndCapped) {
   struct Case {
     TColor color;
@@ -93,11 +157,16 @@
       {0x0A0B0C, 3.0f, 0x1E2124},       // truncation of exact products
       {0x010203, 0.6666667f, 0x000102}, // red 3 -> 2, green 2 -> 1, blue 1 -> 0
       {0x7F000000 | 0x00FF00, 2.0f, 0x7F00FF00},
+      {0x000000, 1.5f, 0x010101},     // black again: 1.5 truncated
+      {0x000001, 40.0f, 0x000028},    // not quite black: empty channels stay empty
+      {0x01FF1A, 10.0f, 0x0AFFFF},    // each channel is capped by itself
+      {0x336699, 1.0f, 0x336699},     // unchanged
+      {0x7F336699, 0.0f, 0x7F000000}, // only the high byte is left
   };
   for (const Case& c : cases) {
     TColor out = -1;
     ScaleColor(c.color, out, c.factor);
-    EXPECT_EQ(out, c.scaled) << std::hex << c.color;
+    EXPECT_EQ(out, c.scaled) << std::hex << c.color << " * " << c.factor;
   }
 }
 
@@ -115,6 +184,8 @@
   EXPECT_EQ(ColorBrightness(0x3264C8), 200);
   EXPECT_EQ(ColorBrightness(0x7F000000), 0);
   EXPECT_EQ(ColorBrightness(0x10FF10), 255);
+  EXPECT_EQ(ColorBrightness(0x64C832), 200); // green is the largest
+  EXPECT_EQ(ColorBrightness(0xC86432), 200); // blue is
   // A middle brightness turns a selected row black.
   for (TColor c : {0x000080, 0x00B300, 0x808080}) {
     TColor out = -1;
@@ -130,7 +201,9 @@
   };
   const Case cases[] = {
       {"16776960", 16776960}, {" 255abc", 255}, {"+12", 12}, {"-1", -1}, {"abc", 0}, {"", 0},
-      {"4294967295", -1}};
+      {"4294967295", -1}, {"   42", 42}, {"007", 7}, {"12 34", 12}, {"1.5", 1},
+      // No hexadecimal, and a sign needs its digits right behind it.
+      {"0x10", 0}, {"$FF", 0}, {"-", 0}, {"- 5", 0}, {"red 255", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ColorFromText(c.text), c.color) << c.text;
 }
@@ -150,6 +223,9 @@
   EXPECT_EQ(ini.ReadString("Font.Normal", "Pitch", ""), "2");
   EXPECT_EQ(ini.ReadString("Font.Normal", "Style.Underline", ""), "1");
   EXPECT_EQ(ini.ReadString("Font.Normal", "Style.Italic", ""), "0");
+  EXPECT_EQ(ini.ReadString("Font.Normal", "Style.Bold", ""), "1");
+  EXPECT_EQ(ini.ReadString("Font.Normal", "Name", ""), "Courier New");
+  EXPECT_EQ(ini.ReadString("Font.Normal", "Size", ""), "11");
 
   TFont loaded;
   LoadFontFromIni(&ini, &loaded, "Font.Normal");
@@ -169,6 +245,53 @@
   EXPECT_EQ(other.Pitch(), fpDefault);
   EXPECT_EQ(other.Size(), 8);
   EXPECT_TRUE(other.Style() == TFontStyles({fsItalic}));
+}
+
+TEST(FontInIni, StyleFlagsAddAndNeverRemove) {
+  TTempDir dir;
+  TIniFile ini(dir.File("styles.INI"));
+  TFont saved;
+  saved.SetColor(clBlack);
+  saved.SetStyle({fsBold});
+  SaveFontToIni(&ini, &saved, "Font.Normal");
+
+  // Bold joins the styles already set; Style.Italic=0 takes nothing away.
+  TFont loaded;
+  loaded.SetStyle({fsItalic, fsStrikeOut});
+  LoadFontFromIni(&ini, &loaded, "Font.Normal");
+  EXPECT_TRUE(loaded.Style() == TFontStyles({fsBold, fsItalic, fsStrikeOut}));
+
+  // A plain font saved over the bold one leaves no flag behind.
+  saved.SetStyle(TFontStyles());
+  SaveFontToIni(&ini, &saved, "Font.Normal");
+  EXPECT_EQ(ini.ReadString("Font.Normal", "Style.Bold", ""), "0");
+  TFont plain;
+  LoadFontFromIni(&ini, &plain, "Font.Normal");
+  EXPECT_TRUE(plain.Style() == TFontStyles());
+}
+
+TEST(FontInIni, SectionsDoNotMix) {
+  TTempDir dir;
+  TIniFile ini(dir.File("sections.INI"));
+  TFont normal, fullmode;
+  normal.SetColor(clRed);
+  normal.SetName("Courier New");
+  normal.SetSize(9);
+  fullmode.SetColor(clNavy);
+  fullmode.SetName("Arial");
+  fullmode.SetSize(12);
+  SaveFontToIni(&ini, &normal, "Font.Normal");
+  SaveFontToIni(&ini, &fullmode, "Font.Fullmode");
+
+  TFont loaded;
+  LoadFontFromIni(&ini, &loaded, "Font.Normal");
+  EXPECT_EQ(loaded.Color(), clRed);
+  EXPECT_EQ(loaded.Name(), "Courier New");
+  EXPECT_EQ(loaded.Size(), 9);
+  LoadFontFromIni(&ini, &loaded, "Font.Fullmode");
+  EXPECT_EQ(loaded.Color(), clNavy);
+  EXPECT_EQ(loaded.Name(), "Arial");
+  EXPECT_EQ(loaded.Size(), 12);
 }
 
 TEST(FontInIni, OddValuesInTheFile) {
